The overlay tests should pin down that a phrase on the compositor's surface looks like the X window it replaces. Today placement is checked at the corners, at the middle, beyond the edge and for a phrase filling its screen. The blended colours are compared at a contrast of 90, against a formula rather than the picture the blended window paints.

Please cover in-between positions, a phrase as wide as its screen but not as tall, and a range of contrasts including both ends and the default of 50, compared with the blended window's picture. Existing checks must stay.

The placement checks I start from use window positions at the top-left corner, the bottom-right corner, the exact middle and a point beyond the screen. The shares behind them are therefore 0, 0.5 and 1. A conversion that is right at those three values but wrong between them would pass, although a randomly placed phrase usually lands somewhere in between. The case of a phrase as large as its screen has no free room on either axis, so it does not show that the two axes are handled independently.

The picture checks have a similar gap. The loop over the backgrounds 0, 90 and 255 takes one pixel at contrast 90 and compares its channels with `BlendChannel`. The only other contrast near it is 255, where just the alpha is checked. The default contrast in the category settings is 50, and the accepted range is 0 to 255. The comment speaks of the X route's blend, but the loop never calls `PhrasePicture`, which is what builds the opaque picture for that route. The two routes could drift apart while this test stays green.

For placement, the clearest expectation is a room of the same size as the screen, because the margins must then equal the window's offset on that screen. I pick offsets whose shares are quarters: 430 of 1720 is 0.25 and 780 of 1040 is 0.75. Both are exact in a `double`, so the expected point (430, 780) does not depend on how `OverlayMargins` rounds. Arbitrary offsets would need a tolerance, and that would weaken the check. The corners go through the same loop, which costs nothing.

For independent axes I use a window 1920 wide and 40 high, placed 520 pixels down. It has no horizontal room, so `across` must be 0.0, while `down` is 520 of 1040, which is 0.5. In the smaller `area` that phrase is wider than the room, so it starts at the left edge. The free height there is 650, as the existing corner expectation shows, so the margins are (0, 325). The header describes the share and the edge rule in terms that I read as applying to each axis separately, and this case makes that reading explicit.

For the colours I want one description of what a compositor does with a premultiplied pixel, so I put it in `ShownOver` and use it in both picture tests. The existing loop keeps its three backgrounds, its three channels and its tolerance. It also loses a local `ink` integer that hides the `QImage` of the same name. The alternative is to repeat the formula in the new test, but then two copies would have to be kept in agreement.

The new test builds both pictures from the same glyphs, shape and background at contrasts 0, 1, 50, 128, 254 and 255. Take the green ink 32 over the green background 90 at contrast 50. The premultiplied channel is 6 and the background contributes 72, so the compositor shows 78, while `BlendChannel` gives 79. That difference comes from rounding twice instead of once, so a tolerance of 1 is right and exact equality would be wrong. At contrast 0 the surface contributes nothing and the background is left, and at 255 the ink is left. The old checks compare no colours at any of these contrasts.

The pixel outside the shape needs separate treatment. `PhrasePicture` documents plain ink there, since the window's shape hides it, whereas the surface must be fully transparent, so I check that its word is 0 instead of comparing the routes. I read the surface through `constScanLine`, as the existing `word` lambda does, to get the premultiplied values themselves. The test also checks that each shaped pixel's alpha equals the contrast, because colours over a single background could otherwise match by accident. The program itself needs no change for any of this.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace ov;
+
+// What a compositor shows of a premultiplied pixel over an opaque one.
+static QRgb ShownOver(QRgb pixel, QRgb beneath)
+{
+    const auto mix = [&](int over, int under) { return over + (under * (255 - qAlpha(pixel)) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(beneath)), mix(qGreen(pixel), qGreen(beneath)),
+                mix(qBlue(pixel), qBlue(beneath)));
+}
 
 TEST(OverlayPlace, TheXPlaceCarriesOverToTheRoomTheCompositorOffers)
 {
@@ -18,6 +26,11 @@
     EXPECT_EQ(margins(QPoint(1920, 0)), QPoint(0, 0));
     EXPECT_EQ(margins(QPoint(1920 + 1720, 1040)), QPoint(1080, 650));
     EXPECT_EQ(margins(QPoint(1920 + 860, 520)), QPoint(540, 325));
+    // In a room as large as the screen the phrase stands where its X window does.
+    for (QPoint offset : {QPoint(0, 0), QPoint(430, 780), QPoint(860, 260), QPoint(1720, 1040)}) {
+        const OverlayPlace place = PlaceFromWindow(false, screen, QRect(screen.topLeft() + offset, phrase));
+        EXPECT_EQ(OverlayMargins(place, screen.size(), phrase), offset);
+    }
     // A place beyond the screen (snapped past its edge) stays inside.
     EXPECT_EQ(margins(QPoint(1900, 1200)), QPoint(0, 650));
     // A phrase larger than the room starts at its edge, never before it.
@@ -29,6 +42,11 @@
     EXPECT_TRUE(full.centred);
     EXPECT_EQ(full.across, 0.0);
     EXPECT_EQ(full.down, 0.0);
+    // One only as wide as its screen still keeps its place down it.
+    const OverlayPlace wide = PlaceFromWindow(false, screen, QRect(1920, 520, 1920, 40));
+    EXPECT_EQ(wide.across, 0.0);
+    EXPECT_EQ(wide.down, 0.5);
+    EXPECT_EQ(OverlayMargins(wide, area, QSize(1920, 40)), QPoint(0, 325));
 }
 
 TEST(TranslucentPicture, GlyphsAtTheContrastPremultipliedTransparentElsewhere)
@@ -48,11 +66,10 @@
     EXPECT_EQ(qAlpha(word(0, 0)), 90);
     // Over any background the compositor's blend is the X route's blend.
     for (int beneath : {0, 90, 255}) {
-        const QRgb p = word(0, 0);
-        for (auto [channel, ink] : {std::pair{qRed(p), 255}, {qGreen(p), 32}, {qBlue(p), 160}}) {
-            const int shown = channel + (beneath * (255 - qAlpha(p)) + 127) / 255;
-            EXPECT_NEAR(shown, BlendChannel(ink, beneath, 90), 1);
-        }
+        const QRgb shown = ShownOver(word(0, 0), qRgb(beneath, beneath, beneath));
+        EXPECT_NEAR(qRed(shown), BlendChannel(255, beneath, 90), 1);
+        EXPECT_NEAR(qGreen(shown), BlendChannel(32, beneath, 90), 1);
+        EXPECT_NEAR(qBlue(shown), BlendChannel(160, beneath, 90), 1);
     }
     EXPECT_EQ(word(1, 0), qRgba((10 * 90 + 127) / 255, (200 * 90 + 127) / 255, (30 * 90 + 127) / 255, 90));
     EXPECT_EQ(word(3, 1), qRgba(90, 90, 90, 90)); // white ink stays ink
@@ -61,3 +78,28 @@
     EXPECT_EQ(qAlpha(TranslucentPicture(ink, shape, 255).pixel(0, 0)), 255);
     EXPECT_TRUE(TranslucentPicture(QImage(), shape, 90).isNull());
 }
+
+TEST(TranslucentPicture, ShowsWhatTheBlendedWindowPaintsAcrossTheContrasts)
+{
+    QImage ink(3, 1, QImage::Format_RGB32);
+    ink.fill(qRgb(255, 32, 160));
+    ink.setPixel(1, 0, qRgb(10, 200, 30));
+    QImage beneath(3, 1, QImage::Format_RGB32);
+    beneath.fill(qRgb(0, 90, 255));
+    const QRegion shape(0, 0, 2, 1); // the last pixel stays outside
+    for (int contrast : {0, 1, 50, 128, 254, 255}) {
+        SCOPED_TRACE(contrast);
+        const QImage surface = TranslucentPicture(ink, shape, contrast);
+        const QImage window = PhrasePicture(ink, shape, contrast, beneath);
+        const auto* words = reinterpret_cast<const QRgb*>(surface.constScanLine(0));
+        for (int x : {0, 1}) {
+            const QRgb shown = ShownOver(words[x], beneath.pixel(x, 0));
+            const QRgb painted = window.pixel(x, 0);
+            EXPECT_EQ(qAlpha(words[x]), contrast);
+            EXPECT_NEAR(qRed(shown), qRed(painted), 1);
+            EXPECT_NEAR(qGreen(shown), qGreen(painted), 1);
+            EXPECT_NEAR(qBlue(shown), qBlue(painted), 1);
+        }
+        EXPECT_EQ(words[2], 0u);
+    }
+}
